When a table-driven check in the argument list tests fails, the report often doesn't say which case failed. The trace gives only the input line, the expected error, or the order letter with the argument count, so cases that differ in other inputs look alike. When an internal error's advice or trace line is missing from the terminal, the report only says that a condition was false. Failures in these tables should state the inputs of the case, and a missing advice or trace line should be named together with the terminal's text. What is checked must stay as strict.

The three table-driven loops here each put a SCOPED_TRACE around their checks, and that trace is the only thing that tells me which row failed, because every row runs through the same source lines. So the trace needs to carry whatever distinguishes one row from another, and today it doesn't.

In the loop over single-line lists the trace is c.line, yet the call just below passes c.allowElem, c.colon and c.maxArg to parse as well. Two rows with the same line and a different allowElem are a natural thing to have in such a table, and they would produce identical traces. The subset chain loop traces only b.error, so rows that expect the same error from different chains can't be told apart. The component number loop traces c.fastin and the size of c.sizes, which hides mmarg and every actual size and position.

The second weakness is in the internal-error checks for CLAS, CLCMA1 and QVPARG. Each one is a pair: EXPECT_TRUE(adviceWritten()) and EXPECT_TRUE(printed(...)) with the routine's trace line. When either fails, googletest prints the expression and says that it was false. The useful evidence is what the routine actually wrote, and that text sits in cap without being reported.

For the traces I want to spell out the inputs by field name. The vectors need formatting, and testing::PrintToString already does that for containers, booleans and strings, so I don't need a formatter of my own. It also quotes and escapes the input line, which makes a tab or a double quote in it readable. The alternative of adding a name to every row would touch every table and leave names to be kept in step with the data; printing the inputs can't go stale that way.

For the internal-error checks I could stream cap.out() after each of the six expectations, but that repeats the same text and still leaves each pair written out three times. A fixture member that returns a testing::AssertionResult fits better, and the shared test support already offers contentsFailure in that form. internalErrorShown takes the routine's name, evaluates adviceWritten() and printed() separately, and succeeds only if both are true. Otherwise it names the missing part or parts and appends the captured text. Since it needs both conditions, it is exactly as strict as the pair it replaces.

Concrete values show the difference. The component number row with sizes and positions of three times 65536 has the trace "l 3" today; it becomes "fastin l, mmarg 7, sizes { 65536, 65536, 65536 }, positions { 65536, 65536, 65536 }". The chain row for the last error currently reads "E-Bad SSMP POS"; it becomes "chain { 1, 2 }, starts { 0, 1 }, chainEnd 2, k 2, pos 3: E-Bad SSMP POS". If QVPARG wrote its advice but no trace line, the report today says that printed(...) is false. With the new member it says "missing on the terminal: the trace line of QVPARG", followed by the terminal text.

A few edges matter. When both parts are missing, the message has to join them with "and" and not start with it when only the trace line is absent. Empty vectors print as "{}", so a row without arguments still has a readable trace. In the chain loop the expected error stays at the end of the trace, because it remains a handy label. The captured text has to be read at the moment of the check; the component number loop clears cap at the start of each row, so its report holds only that row's output. The climb lambda probably does the same for the chains.

No expected value changes, and no check is dropped, so a passing run behaves as before. I don't plan a test of the helper itself: the existing internal-error rows exercise its success path, and the failure path is a short message built from two booleans. What I do want to confirm is that the file compiles with the AssertionResult used inside EXPECT_TRUE, which is the standard googletest form.

@@ -60,6 +60,19 @@
         a.shown = closure_testing::shownTerminalLines(cap.out());
         a.err = std::string(err.trimmed());
         return a;
+    }
+    // True when the terminal shows ROUTINE's internal error: the advice and
+    // the trace line. Otherwise the answer names what is missing and holds
+    // the terminal's text.
+    testing::AssertionResult internalErrorShown(const std::string& routine) const {
+        const bool advice = adviceWritten();
+        const bool trace = printed(testing_support::traceLine(routine));
+        if (advice && trace) return testing::AssertionSuccess();
+        std::string missing;
+        if (!advice) missing = "the internal-error advice";
+        if (!trace) missing += std::string(advice ? "" : " and ") + "the trace line of " + routine;
+        return testing::AssertionFailure() << "missing on the terminal: " << missing << "\nterminal text:\n"
+                                           << cap.out();
     }
 };
 
@@ -130,7 +143,9 @@
           std::string(42, ' ') + "?", "Expecting a set name"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("line " + testing::PrintToString(c.line) + ", allowElem " +
+                     testing::PrintToString(c.allowElem) + ", colon " + testing::PrintToString(c.colon) +
+                     ", maxArg " + std::to_string(c.maxArg));
         const ArgumentList a = parse({c.line}, c.allowElem, c.colon, c.maxArg);
         EXPECT_EQ(a.err, "");
         EXPECT_EQ(a.narg, c.narg);
@@ -180,8 +195,7 @@
     closure::clas("x", "(REG)", 3, 3, {setNames.data(), 12, 3}, true, 7, narg, argset, services::CharField(names),
                   goon, ok, done, endpos, false, err);
     EXPECT_EQ(err.trimmed(), "E-Unexpected ACTION");
-    EXPECT_TRUE(adviceWritten());
-    EXPECT_TRUE(printed(testing_support::traceLine("CLAS")));
+    EXPECT_TRUE(internalErrorShown("CLAS"));
     // A word beyond position 512 cannot be marked.
     err.clear();
     closure::clas("w", std::string(520, ' ') + "REG", 3, 3, {setNames.data(), 12, 3}, true, 7, narg, argset,
@@ -243,13 +257,14 @@
         {{1, 2}, {0, 1}, 2, 2, 3, "E-Bad SSMP POS"},
     };
     for (const Bad& b : bad) {
-        SCOPED_TRACE(b.error);
+        SCOPED_TRACE("chain " + testing::PrintToString(b.chain) + ", starts " + testing::PrintToString(b.starts) +
+                     ", chainEnd " + std::to_string(b.chainEnd) + ", k " + std::to_string(b.k) + ", pos " +
+                     std::to_string(b.pos) + ": " + b.error);
         chain = b.chain;
         starts = b.starts;
         c = {2, stated, fixpos, chain, starts, b.chainEnd};
         EXPECT_EQ(climb(b.pos, b.k), b.error);
-        EXPECT_TRUE(adviceWritten());
-        EXPECT_TRUE(printed(testing_support::traceLine("CLCMA1")));
+        EXPECT_TRUE(internalErrorShown("CLCMA1"));
     }
 }
 
@@ -280,7 +295,8 @@
         {"l", 7, {65536, 65536, 65536}, {65536, 65536, 65536}, 0, "E 1 110"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fastin + " " + std::to_string(c.sizes.size()));
+        SCOPED_TRACE("fastin " + c.fastin + ", mmarg " + std::to_string(c.mmarg) + ", sizes " +
+                     testing::PrintToString(c.sizes) + ", positions " + testing::PrintToString(c.positions));
         cap.clear();
         err.clear();
         const int narg = static_cast<int>(c.sizes.size());
@@ -289,8 +305,7 @@
         const std::string wanted = c.error.rfind("E 1", 0) == 0 ? decoded(c.error) : c.error;
         EXPECT_EQ(err.trimmed(), wanted);
         if (c.error.empty()) continue;
-        EXPECT_TRUE(adviceWritten());
-        EXPECT_TRUE(printed(testing_support::traceLine("QVPARG")));
+        EXPECT_TRUE(internalErrorShown("QVPARG"));
     }
 }
 
